TamselUSBHID_Start reports success even when its new work queue refuses the network connect work. The context then counts as started, "success" is logged and 0 is returned, but no connect attempt is waiting to run. The caller believes the HID link is coming up, and another start is refused because the context is already started. Such a start must fail: it should return 1, log the failure and leave the context not started, with no queue left behind, so that the caller can simply try again. Successful starts and ordinary stops must behave as they do now.

TamselUSBHID_Start creates the core queue, stores it in c->queue and then calls UM_QueueDelayedWork for works[WORK_NET_CONNECT]. It ignores the return value of that call. The next statements set started to 1, log "Start TamselUSBHID (%p) success." and return 0. The existing comment says that only the network connect work is queued here, so the whole start depends on this one call.

UM_QueueDelayedWork can fail. Its contract is 1 when the item is queued, or when it is unique and already queued or running, and 0 when it is refused. The queue's list nodes come from the link's fixed block cache, so the probable cause of a refusal is that no suitable block is free at that moment. That is rare on a fresh context. It is more plausible on a context that already holds devices and pending input, because these share the same cache.

Suppose the cache has no block for the node, so the call returns 0. Under the present lines Start still sets started to 1 and returns 0, although the queue holds no connect work. A second Start then meets the c->started check, logs the failed line and returns 1. The only way out is for the caller to stop a link that it believes is coming up. Under the new lines the first call returns 1 with started at 0 and c->queue null, so a second call gets past that check and makes a fresh attempt.

In the ordinary case UM_QueueDelayedWork returns 1. The new condition is then false, started becomes 1, the success line is logged and 0 is returned, exactly as today. The session code already keeps the result of TamselUSBHID_Start, and the function is documented to return 1 on failure, so the interface needs no new value.

Returning 1 straight after the refusal would not be enough. By then the queue exists, with its worker and timer threads, and c->queue points at it. If Start left it there, TamselUSBHID_Stop would refuse to clean it up because started is 0, and the next Start would overwrite the pointer with a new queue. The refused start therefore has to take the queue down itself.

One alternative is to assign c->queue only after the connect work has been accepted, so that a refused queue stays private to Start. I decide against that. The worker and the timer are already running when the work is queued, and the connect work probably uses c->queue to queue what comes next. With the assignment moved down, that work could run first and find a null pointer. The present order is the right one, so the failure path has to deal with a queue that is already published.

TamselUSBHID_Stop already does this teardown. It stops the queue, takes workLock, sets started to 0, dequeues five slots, disconnects the network, clears c->queue, destroys the queue, resets queued and running in each slot and brings drainsRun up to drainsQueued. I move that sequence, in the same order, into a helper called closeQueue and call it from both places. A second, shorter teardown in Start would be easy to get subtly wrong, and it would drift from the one in Stop over time. The helper's locks are released when it returns, so Stop still logs its success line without holding workLock.

Resetting the flags matters in the failure path too. Whether a refused UM_QueueDelayedWork can leave the item's queued flag set has to be checked in the queue code. With closeQueue it makes no difference, because both flags are 0 in every slot afterwards. Otherwise a stale flag could make the next start's unique call report the item as already queued, and that would bring back the same false success.

Stop raises stopping before it stops the queue, so that work still running can see that a stop is under way. Another thread may reach the published queue during the short time it exists, so the refused start does the same before calling closeQueue. The flag is therefore 1 after such a failure, as it is after a normal stop. A new start has to clear it on its way in, which it probably already does, since a restart after Stop needs the same.

Using the shared teardown means that usbnet_tcp_disconnect also runs when nothing has connected, and that the "Close network connection." line appears in the log of a refused start. A stop that arrives before the first connect attempt already goes through that call, so it should tolerate a missing socket. Whether it reports a status to the host in that situation still has to be checked. I accept the extra log line, because a special case in the helper would cost more than it gives.

The line "Start TamselUSBHID (%p) failed." followed by return 1 already occurs twice in Start, and the new failure would make a third copy. I put the pair into startFailed and use it in the three places. The text and level of that line do not change. The refused connect work also gets an error line of its own before it, just as a failed queue creation does, so the log tells the two causes apart. The comment about started also has to say that the flag is set once the connect work is queued, because the existence of the queue alone no longer decides it.

A test should use up the cache blocks that serve list nodes and then call Start. It should expect 1, a null queue and started at 0. After giving the blocks back it should call Start again, expect 0 and see the link connect. It also has to make sure that creating the queue itself still succeeds, or it would exercise the older failure path instead. The ordinary sequence of start, stop and start again is worth keeping beside it, because Stop now runs through closeQueue.

@@ -89,6 +89,38 @@
     return true;
 }
 
+// Stops and destroys the work queue, closes the connection and leaves the context not started. The
+// caller raises stopping first.
+void closeQueue(TamselUSBHIDContext* c) {
+    UM_WorkQueue* q = c->queue;
+    UM_StopWorkQueue(q);
+    std::lock_guard<std::mutex> work(c->workLock);
+    c->started = 0;
+    // Five of the slots are taken off the queue. The network is disconnected and the queue
+    // destroyed while workLock is still held.
+    for (UsbHidWorkIndex i : {WORK_NAPT, WORK_APPLY, WORK_HEARTBEAT, WORK_NET_CONNECT, WORK_RECEIVE})
+        UM_DequeueDelayedWork(q, &c->works[i]);
+    Cloud_Log(c->instance, CLOUD_LOG_INFO, "Close network connection.\n");
+    usbnet_tcp_disconnect(c);
+    c->queue = nullptr;
+    UM_DestroyWorkQueue(q);
+    // The flags of every slot are cleared, since the destroyed queue will run none of them.
+    for (auto& w : c->works) {
+        w.queued = 0;
+        w.running = 0;
+    }
+    // A mark the queue dropped unrun is counted as run, so that the next stop's
+    // mark is not taken for an older one.
+    std::lock_guard<std::mutex> hold(c->drainLock);
+    c->drainsRun = c->drainsQueued;
+}
+
+// Logs that the start failed and gives the result Start returns for it.
+int startFailed(TamselUSBHIDContext* c) {
+    Cloud_Log(c->instance, CLOUD_LOG_ERROR, "Start TamselUSBHID (%p) failed.\n", static_cast<void*>(c));
+    return 1;
+}
+
 } // namespace
 
 void UM_AddrToString(uint32_t address, uint16_t port, char text[32]) {
@@ -167,10 +199,8 @@
         c->instance, CLOUD_LOG_INFO,
         "Start TamselUSBHID (%p) protocol=%d net_except_timeout=%d(s) reconnect_interval=%d(s) agreement_id=%d...\n",
         static_cast<void*>(c), mode, netExceptTimeoutS, reconnectIntervalS, agreementId);
-    if (c->started) {
-        Cloud_Log(c->instance, CLOUD_LOG_ERROR, "Start TamselUSBHID (%p) failed.\n", static_cast<void*>(c));
-        return 1;
-    }
+    if (c->started)
+        return startFailed(c);
     // Seconds become milliseconds in 32 bits, which wraps for values above 4294967 seconds.
     c->netExceptTimeoutMs = netExceptTimeoutS * 1000u;
     c->reconnectIntervalMs = reconnectIntervalS * 1000u;
@@ -197,13 +227,19 @@
     UM_WorkQueue* q = UM_CreateWorkQueue("tamselusbhid_core", c->cache);
     if (!q) {
         Cloud_Log(c->instance, CLOUD_LOG_ERROR, "Create core WorkQueue failed, return FAILURE.\n");
-        Cloud_Log(c->instance, CLOUD_LOG_ERROR, "Start TamselUSBHID (%p) failed.\n", static_cast<void*>(c));
-        return 1;
+        return startFailed(c);
     }
     c->queue = q;
-    // Only the network connect work is queued here. started is set only after the queue exists, so
-    // a failed start leaves started at 0 and the start can be retried.
-    UM_QueueDelayedWork(q, &c->works[WORK_NET_CONNECT], 1);
+    // Only the network connect work is queued here. If the queue refuses it, the link would never
+    // connect, so the queue is closed again and the start fails.
+    if (!UM_QueueDelayedWork(q, &c->works[WORK_NET_CONNECT], 1)) {
+        Cloud_Log(c->instance, CLOUD_LOG_ERROR, "Queue network connect work failed, return FAILURE.\n");
+        c->stopping = 1;
+        closeQueue(c);
+        return startFailed(c);
+    }
+    // started is set only after the connect work is queued, so a failed start leaves started at 0
+    // and the start can be retried.
     c->started = 1;
     Cloud_Log(c->instance, CLOUD_LOG_INFO, "Start TamselUSBHID (%p) success.\n", static_cast<void*>(c));
     return 0;
@@ -216,29 +252,7 @@
     // stopping is raised before the queue stops, so work still running can see that a stop is
     // under way.
     c->stopping = 1;
-    UM_WorkQueue* q = c->queue;
-    UM_StopWorkQueue(q);
-    {
-        std::lock_guard<std::mutex> work(c->workLock);
-        c->started = 0;
-        // Five of the slots are taken off the queue. The network is disconnected and the queue
-        // destroyed while workLock is still held.
-        for (UsbHidWorkIndex i : {WORK_NAPT, WORK_APPLY, WORK_HEARTBEAT, WORK_NET_CONNECT, WORK_RECEIVE})
-            UM_DequeueDelayedWork(q, &c->works[i]);
-        Cloud_Log(c->instance, CLOUD_LOG_INFO, "Close network connection.\n");
-        usbnet_tcp_disconnect(c);
-        c->queue = nullptr;
-        UM_DestroyWorkQueue(q);
-        // The flags of every slot are cleared, since the destroyed queue will run none of them.
-        for (auto& w : c->works) {
-            w.queued = 0;
-            w.running = 0;
-        }
-        // A mark the queue dropped unrun is counted as run, so that the next stop's
-        // mark is not taken for an older one.
-        std::lock_guard<std::mutex> hold(c->drainLock);
-        c->drainsRun = c->drainsQueued;
-    }
+    closeQueue(c);
     Cloud_Log(c->instance, CLOUD_LOG_INFO, "Stop TamselUSBHID (%p) success.\n", static_cast<void*>(c));
     return 0;
 }
